The vocabulary tests pin only part of what customer transformations and item pictures depend on. Of the accessory attachment points only "_MOUNTH" and "Golova" are checked, and of the resource paths only three texts and one number. A typo or reordering in the others would pass unnoticed. Please pin the remaining attachment point texts and every resource path's name, number and text.

The constants test compares Const::MOUNTH and Const::HEAD with literals, then checks three entries of Const::pathDictionry and the number of one enumerator, ATLAS_ALL_ACCESSORY. Const also declares BEARD, HAIR, MUSTACHE, EYES and TATTOO, and the transformations look up child objects by these texts. The path table has thirteen entries, so ten of its texts have no check here. The attachment point that is covered, MOUNTH, is no more important than its five siblings. The coverage is simply incomplete.

Two examples show the gap. If Const::HAIR became "_Hair", the present lines would still pass, because none of them mentions HAIR. With the new lines, the comparison with "_HAIR" fails. If PLOMP_ELEMENTAL_WATER and PLOMP_ELEMENTAL_ICE swapped their numbers, 6 and 7, ATLAS_ALL_ACCESSORY would still be 12 and its check would still pass. With the new lines, parsing "PLOMP_ELEMENTAL_WATER" gives 7 where the position in the list expects 6, so the test fails under that name.

For the enumerator names and numbers I use ExpectNamesNumberedInOrder, as the enumerations next to it do. Const::Path has an EnumInfo table and is numbered from 0 without gaps, so the helper fits it unchanged. It also compares the sizes, so an enumerator added to the table later must be added to the list too. One spelling needs care: the fire fox member is TRANSFROMATION_FIRE_FOX, while the other transformations start with TRANSFORMATION. The test pins the name as it is declared, and a short comment says so, because otherwise someone will probably take it for a typo in the test and correct it.

For the path texts I prefer a small table and a loop to ten more EXPECT_STREQ lines, in the same shape as the tints further down. The three existing path comparisons move into that table with the same literals, so nothing that is checked today is lost. Each failure prints the enumerator's name, since the shared check would otherwise show the two texts but not name the enumerator. The attachment points have no table to iterate over, so they stay as plain comparisons beside MOUNTH.

The loop alone would not notice a fourteenth entry in pathDictionry, so I compare Count() with the size of the expected list first. Because the thirteen expected keys are distinct and each has to be found, equal counts also rule out a duplicated key. If a key is absent, operator[] throws GameDataException with the key's name in its text, and that fails the test as well. I leave out the three persisted-value names that const.h describes as kept from an earlier design, because nothing reads or writes them. No production code has to change: every new expectation matches the values Const holds now.

@@ -107,6 +107,12 @@
     ExpectNamesNumberedInOrder<PotionColor>({"Red", "Blue", "Green", "Black", "Magenta"});
     ExpectNamesNumberedInOrder<Personage>({"ENOT", "CAT", "DOG", "PIG", "FOX", "GLOMPO"});
     ExpectNamesNumberedInOrder<StatusGame>({"Shop", "NeedIngridient", "Cooking", "ReturnPotion", "Map"});
+    // TRANSFROMATION_FIRE_FOX is spelled as it is declared, unlike the other transformations.
+    ExpectNamesNumberedInOrder<Const::Path>(
+        {"TRANSFORMATION_EARTH_RACCOON", "TRANSFORMATION_ELECTRIC_DOG", "TRANSFORMATION_ICE_GLOMPO",
+         "TRANSFORMATION_WATER_RACCOON", "TRANSFROMATION_FIRE_FOX", "PLOMP_ELEMENTAL_THUNDER",
+         "PLOMP_ELEMENTAL_WATER", "PLOMP_ELEMENTAL_ICE", "PLOMP_ELEMENTAL_FIRE", "PLOMP_ELEMENTAL_EARTH",
+         "ATLAS_ALL_POTION", "ATLAS_ALL_INGRIDIENT", "ATLAS_ALL_ACCESSORY"});
 }
 
 // Stored names are parsed exactly: another case is another (unknown) text.
@@ -126,10 +132,32 @@
     EXPECT_STREQ(Const::ACCESSORY_COOK_POTION, "accessory_cooking_potion");
     EXPECT_STREQ(Const::NEED_BUY_INGRIDIENT, "need_buy_ingridient");
     EXPECT_STREQ(Const::MOUNTH, "_MOUNTH");
+    EXPECT_STREQ(Const::BEARD, "_BEARD");
+    EXPECT_STREQ(Const::HAIR, "_HAIR");
+    EXPECT_STREQ(Const::MUSTACHE, "_MUSTACHE");
+    EXPECT_STREQ(Const::EYES, "_EYES");
+    EXPECT_STREQ(Const::TATTOO, "_TATTOO");
     EXPECT_STREQ(Const::HEAD, "Golova");
-    EXPECT_STREQ(Const::pathDictionry[Const::Path::ATLAS_ALL_POTION], "Game/SpriteLoading/all_potion(4096)");
-    EXPECT_STREQ(Const::pathDictionry[Const::Path::ATLAS_ALL_INGRIDIENT], "Game/SpriteLoading/all_ingridient(2048)");
-    EXPECT_STREQ(Const::pathDictionry[Const::Path::TRANSFROMATION_FIRE_FOX], "Game/Sprite/potion_elemental_fire_fox");
+
+    struct PathText {
+        Const::Path path;
+        const char* text;
+    } paths[] = {{Const::Path::TRANSFORMATION_EARTH_RACCOON, "Game/Sprite/potion_elemental_earth_enot"},
+                 {Const::Path::TRANSFORMATION_ELECTRIC_DOG, "Game/Sprite/potion_elemental_electric_dog"},
+                 {Const::Path::TRANSFORMATION_ICE_GLOMPO, "Game/Sprite/potion_elemental_ice_glompo"},
+                 {Const::Path::TRANSFORMATION_WATER_RACCOON, "Game/Sprite/potion_elemental_water_enot"},
+                 {Const::Path::TRANSFROMATION_FIRE_FOX, "Game/Sprite/potion_elemental_fire_fox"},
+                 {Const::Path::PLOMP_ELEMENTAL_THUNDER, "Game/Sprite/potion_plomp_father_thunder"},
+                 {Const::Path::PLOMP_ELEMENTAL_WATER, "Game/Sprite/potion_plomp_father_water"},
+                 {Const::Path::PLOMP_ELEMENTAL_ICE, "Game/Sprite/potion_plomp_father_ice"},
+                 {Const::Path::PLOMP_ELEMENTAL_FIRE, "Game/Sprite/potion_plomp_father_fire"},
+                 {Const::Path::PLOMP_ELEMENTAL_EARTH, "Game/Sprite/potion_plomp_father_earth"},
+                 {Const::Path::ATLAS_ALL_POTION, "Game/SpriteLoading/all_potion(4096)"},
+                 {Const::Path::ATLAS_ALL_INGRIDIENT, "Game/SpriteLoading/all_ingridient(2048)"},
+                 {Const::Path::ATLAS_ALL_ACCESSORY, "Game/SpriteLoading/all_accessory"}};
+    // Catches an entry added to the dictionary but not to the list above.
+    EXPECT_EQ(Const::pathDictionry.Count(), std::size(paths));
+    for (const auto& p : paths) EXPECT_STREQ(Const::pathDictionry[p.path], p.text) << engine::EnumName(p.path);
     // The number matters because these enumerators index pathDictionry; a shift would make an
     // enumerator pick another path.
     EXPECT_EQ(static_cast<int>(Const::Path::ATLAS_ALL_ACCESSORY), 12);
